describeOrigin cannot say where a line of a copied file comes from. A copy is recorded with its source but without line entries, so asking about any of its lines throws std::out_of_range, although the answer is simple: the same line of the file it was copied from. Make describeOrigin answer for copies with the source file, that line and column 1, followed by ", copied", for example "tpl/res.rc:3:1, copied". When the source's text is passed in, a line past its end should still throw. Descriptions of lines made from templates must stay as they are.

The need comes from how a copy is recorded. fileCopied stores a File with the source path, an empty section, copied set to true, no action and an empty list of lines. describeOrigin then begins with file.lines.at(line), which throws std::out_of_range on an empty vector whatever line is asked for. So the one function that turns a recorded origin into text fails for every copy, even though the record holds all that an answer requires.

A copy is made byte for byte, so its line n is line n of the source. That makes line entries for copies unnecessary: they would only repeat their own index, and fileCopied receives just two paths, so filling entries would mean reading the source during the run. Code that uses File probably also relies on a copy having no lines. I therefore leave the record alone and let describeOrigin compute the answer when file.copied is set.

The text needs its own form. Passing a copy through the existing formatting would give an empty section, which reads like a fault in the template. A short ", copied" after the position says what happened and keeps the familiar "file:line:column" beginning. The column is always 1, because a copied line has no placeholder that it could point at. Both forms start with the same position, so I build that part in one small helper, placeText, and the two cannot drift apart.

The check for a line past the end needs some thought. For a file made from a template, at does this against the recorded lines, and I want to keep an equivalent check for copies where possible. The only source of a line count is templateText, which for a copy is naturally the text of the source. When it is not empty, lineOfText already tells whether the line exists, and I throw std::out_of_range if it does not, the same exception type that at throws. The preview pane calls describeOrigin with an empty text, so an empty text has to mean that the length is unknown. In that case the line is described without a check. A copy of an empty file is treated the same way, since its text looks no different from a text that was not given.

Take a copy recorded from "tpl/res.rc" whose text is "a\nb\nc\n". Asking for line 2, counted from 0, throws today. With the change it gives "tpl/res.rc:3:1, copied", and it gives the same with an empty text. Asking for line 3 with the text passed in still throws, because lineOfText finds nothing after the last line break.

For a line made from a template, take source "tpl/plugin.tpl", section "action", template line 12, column 1 and action 0, named Line. The result is "tpl/plugin.tpl:12:1, section \"action\", action Line (index 0)" both before and after. The copied branch is not entered, and placeText joins the same three values with the same colons as the present expression. made.templateLine is a std::uint32_t and widens to std::size_t without loss, so its digits do not change.

The test for copied has to come before the access to file.lines, since that access is what throws. The line number needs the same shift as elsewhere: describeOrigin counts from 0, while lineOfText and the printed position count from 1. Throwing the exception directly calls for the <stdexcept> header. The comment at the top of the file speaks of describeOrigin only as turning one entry into text, so it should mention copies there too, and fileCopied deserves a remark on why it stores no entries.

Tests should pin down the first and a later line of a copy with the source text given, the same with an empty text, and the throw for a line just past the end of a given text. A text without a final line break is worth including, because its last line must still be accepted. One exact comparison for a template line guards the unchanged format.

@@ -2,11 +2,33 @@
  * Keeps, for each target file, where each of its lines came from: the template file and line, the
  * section and the action index. fileStarted opens a target and makes it current, lineMade appends
  * entries for text written to it, and fileCopied records a copy with no line entries and ends the
- * current file. describeOrigin turns one entry into a "file:line:column" text.
+ * current file. describeOrigin turns one entry into a "file:line:column" text; for a copy, which has
+ * no entries, it names the line of the same number in the file copied from.
  */
 #include "run/LineOrigins.h"
 
+#include <stdexcept>
+
 namespace vantrel {
+
+namespace {
+
+// "file:line:column", with line and column counted from 1.
+std::string placeText(const std::string& source, std::size_t line, std::size_t column) {
+    return source + ':' + std::to_string(line) + ':' + std::to_string(column);
+}
+
+// Where a line (from 0) of a copy comes from: "tpl/res.rc:3:1, copied". Throws for a line past the
+// end of sourceText; an empty sourceText stands for a text not given, and the line goes unchecked.
+std::string describeCopy(const LineOrigins::File& file, std::size_t line,
+                         std::string_view sourceText) {
+    const std::size_t sourceLine = line + 1;
+    if (!sourceText.empty() && !lineOfText(sourceText, sourceLine))
+        throw std::out_of_range("describeOrigin: line past the end of the copied file");
+    return placeText(file.source, sourceLine, 1) + ", copied";
+}
+
+} // namespace
 
 LineOrigins::File* LineOrigins::find(const std::string& target) {
     const auto it = m_files.find(target);
@@ -42,6 +64,8 @@
 }
 
 void LineOrigins::fileCopied(const std::string& target, const std::string& source) {
+    // No line entries: a copy is its source byte for byte, so each line comes from the source's
+    // line of the same number, which describeOrigin works out.
     m_files[target] = File{source, {}, true, std::nullopt, {}};
     m_file = nullptr;
 }
@@ -65,6 +89,9 @@
 std::string describeOrigin(const LineOrigins::File& file, std::size_t line,
                            std::string_view templateText,
                            const std::vector<std::string>& actionNames) {
+    // A copy has no entries to look up; templateText is then the text of the file copied from.
+    if (file.copied)
+        return describeCopy(file, line, templateText);
     // Output lines index from 0 here while templateLine counts from 1; at throws for a line past
     // those recorded.
     const LineOrigins::Line& made = file.lines.at(line);
@@ -76,8 +103,8 @@
     if (further)
         if (const auto text = lineOfText(templateText, made.templateLine))
             column = text->find('%') == std::string_view::npos ? 1 : text->find('%') + 1;
-    std::string text = file.source + ':' + std::to_string(made.templateLine) + ':' +
-                       std::to_string(column) + ", section \"" + file.section + '"';
+    std::string text = placeText(file.source, made.templateLine, column) + ", section \"" +
+                       file.section + '"';
     if (made.action >= 0) {
         const auto index = static_cast<std::size_t>(made.action);
         text += ", action " + (index < actionNames.size() ? actionNames[index] : std::string("?")) +
